On POSIX, opening a folder ties the program and the opener together. `OpenWithShell` waits without limit for `xdg-open`, which can stay in the foreground as long as the file manager's window is open. Ctrl+C in the terminal also hits the opener. The opener shares our standard input and output and inherits our ignored SIGPIPE.

Make the opener independent in these respects. Wait only a few seconds for its result, or until a first request to stop arrives, and count an opener still running then as success. A failure within that time must still return false, and the opener's messages on stderr should stay.

`OpenWithShell` starts `xdg-open` with `posix_spawnp`, passing null for both the file actions and the attributes, and then calls `waitpid` with no options. The null arguments mean that the child inherits everything by default: our process group, our standard streams and our ignored signals. The plain `waitpid` means that we return only when the child has ended. Both choices are harmless if the opener hands the path to a running desktop and exits at once.

That is not always how `xdg-open` behaves. Without a desktop environment that it recognises, it can run the file manager or viewer directly and stay alive until that program closes. The command-line host opens the output folder through this function and ignores the result, so the user would see a finished tool that does not give the prompt back. The file stands in for the Windows shell, where an open request does not normally last as long as the window it opens.

The shared process group is the second half of the problem. A terminal sends Ctrl+C to its whole foreground group, so a SIGINT meant for our program also reaches the opener and anything it runs in that group. A user who gives up waiting therefore probably closes the folder window as well. If the opener dies of that signal, `WIFEXITED(status)` is false and the function reports a failure, although the folder did open.

Two smaller inheritances belong to the same problem. `KeepRunningOnClosedPipes` sets SIGPIPE to `SIG_IGN`, and an ignored signal stays ignored across exec, so the opener runs with a disposition that it never asked for. The opener also holds our standard output. Its text can land in the middle of ours, and a reader on a pipe sees no end of file while the opener lives, even after our process has ended.

I want to solve the start and the wait separately. For the start, `posix_spawnp` already has what is needed: a process group of its own, a set of signals to reset to their default action, and file actions that open `/dev/null` on descriptors 0 and 1. That avoids a hand-written fork in a program that probably has several threads, where only async-signal-safe calls are allowed between fork and exec. Descriptor 2 stays as it is, because the opener's error messages are useful to the user.

The attributes and the file actions each need an init and a destroy call, and either init can fail. A small class, `OpenerStart`, owns both and destroys only what was initialised, so each early return is safe. If any preparation step fails, its `Spawn` returns 0 and `OpenWithShell` returns false, just as it does today when the spawn itself fails. I reset only SIGPIPE, since that is the signal this code ignores on purpose. A SIGHUP ignored by whoever started us should remain ignored in the opener.

For the wait, the simplest alternative is not to wait at all, but that would lose the useful part of the return value. An `xdg-open` that finds no application for the path exits with a nonzero status, and the caller should still get false for it. So I keep waiting, with a limit of 3000 milliseconds and a `waitpid` with `WNOHANG` about every 20 milliseconds. Polling is a little crude, but a timed wait through SIGCHLD would mean changing signal handling for the whole process just to open one folder.

Take an opener that runs the file manager in the foreground for ten minutes and then exits with 0. Under the present lines, `OpenWithShell` returns true after ten minutes. Under the new lines, it sees `waitpid` return 0 at each look, passes the deadline after about three seconds and returns true, while the window stays open. Now take an opener that exits with status 2 after 50 milliseconds. The present lines return false at once, and the new lines return false at the next look, some 20 milliseconds later at most.

The separate process group creates one new question. Ctrl+C no longer ends the opener, so it would no longer cut our wait short either. The flag `interrupted` already exists for the signal handler, and I can let the wait look at it too. Its declaration has to move up, ahead of the waiting code, with the comment that it is lock-free. With a Ctrl+C one second into the wait, the present lines probably return false with the opener killed, while the new lines return true at the next look with the opener still running.

The flag cannot be tested on its own, though. A batch that was interrupted earlier may leave it set, and the folder may still be opened after that. If the wait simply stopped on a set flag, it would give up after its first look and miss a quick failure. So the wait remembers the flag's value when it starts and stops only when the value differs. If no handler is installed, SIGINT ends our process by its default action, and the question does not arise.

An opener that we leave running is still our child, and it becomes a zombie when it ends if nobody collects it. A detached thread blocked in `waitpid` would collect it promptly, but it would also be one more thread on which the stop signals could be delivered. I prefer a list of the process ids left running, which each later call to `OpenWithShell` goes through with `WNOHANG` before starting a new opener. A zombie can then last until the next open or until our process ends, which costs one process table entry. A mutex guards the list, because nothing in the interface says that only one thread may open things.

The order inside the wait matters at the limits. Each pass asks `waitpid` first and looks at the flag and the clock afterwards, so an opener that has just ended reports its real status even if the deadline has passed meanwhile. An error from `waitpid` still gives false, as it does now. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Callers will notice one difference in the result: an opener that fails only after the three seconds now counts as a success. I accept that, because the only way to learn of such a failure is the unlimited wait that we want to be rid of. The signature stays as it is, and so does the branch for a missing display, which returns before any of this runs. The comment at the top should say that the opener runs in its own process group, and the SIGPIPE function deserves a note on why the opener needs the default action back.

A test can put a script named `xdg-open` first in `PATH` and set `DISPLAY`. One script exits with 0 and must give true, another exits with 3 and must give false. A script that sleeps for ten seconds must give true well before those ten seconds are over, and its process must still exist then. A script that writes to its standard output must leave nothing in ours. A last one can record its process group, which must differ from the test's own.

@@ -1,6 +1,7 @@
-// POSIX stand-ins for the Windows shell: xdg-open, stderr for message boxes,
-// a plain path list for a drop.
+// POSIX stand-ins for the Windows shell: xdg-open in a process group of its
+// own, stderr for message boxes, a plain path list for a drop.
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/posix/posix_path.h"
@@ -29,6 +35,89 @@
   const char* x = ::getenv("DISPLAY");
   const char* wayland = ::getenv("WAYLAND_DISPLAY");
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Set by the first request to stop; lock-free, so the handler may use it.
+std::atomic<bool> interrupted{false};
+
+// How long to wait for the opener's result, and how often to look for it.
+constexpr std::chrono::milliseconds kOpenerWait{3000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// How the opener starts: in a process group of its own, so that Ctrl+C in the
+// terminal does not reach it; with SIGPIPE's default action; and without this
+// process's standard input and output. It keeps stderr for its messages.
+class OpenerStart {
+ public:
+  OpenerStart()
+      : hasActions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~OpenerStart() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerStart(const OpenerStart&) = delete;
+  OpenerStart& operator=(const OpenerStart&) = delete;
+
+  // The opener's process id; 0 when it cannot be started.
+  pid_t Spawn(const char* program, char* const argv[]) {
+    if (!hasActions_ || !hasAttributes_) return 0;
+    sigset_t byDefault;
+    sigemptyset(&byDefault);
+    sigaddset(&byDefault, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF;
+    if (::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0) return 0;
+    if (::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) != 0) return 0;
+    if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0) return 0;
+    if (::posix_spawnattr_setsigdefault(&attributes_, &byDefault) != 0) return 0;
+    if (::posix_spawnattr_setflags(&attributes_, flags) != 0) return 0;
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, program, &actions_, &attributes_, argv, environ) != 0) return 0;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
+enum class OpenerState { kSucceeded, kFailed, kRunning };
+
+// Waits until the opener ends, kOpenerWait is over or a first request to stop
+// arrives. One that came before the wait does not cut it short.
+OpenerState WaitForOpener(pid_t pid) {
+  const bool interruptedBefore = interrupted.load();
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return OpenerState::kFailed;
+    if (ended == pid) {
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? OpenerState::kSucceeded : OpenerState::kFailed;
+    }
+    if (interrupted.load() != interruptedBefore) return OpenerState::kRunning;
+    if (std::chrono::steady_clock::now() >= deadline) return OpenerState::kRunning;
+    std::this_thread::sleep_for(kOpenerPoll);
+  }
+}
+
+// The openers left running, collected by a later call once they have ended.
+std::mutex openersMutex;
+std::vector<pid_t> runningOpeners;
+
+void RememberOpener(pid_t pid) {
+  std::lock_guard<std::mutex> lock(openersMutex);
+  runningOpeners.push_back(pid);
+}
+
+void CollectEndedOpeners() {
+  std::lock_guard<std::mutex> lock(openersMutex);
+  const auto hasEnded = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), hasEnded),
+                       runningOpeners.end());
 }
 
 // A reader that has gone (EPIPE) or a terminal that has hung up (EIO) ends
@@ -53,11 +142,13 @@
   }
   char program[] = "xdg-open";
   char* argv[] = {program, &native[0], nullptr};
-  pid_t pid;
-  if (::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  CollectEndedOpeners();
+  const pid_t pid = OpenerStart().Spawn(program, argv);
+  if (pid == 0) return false;
+  // One that still runs has most likely become the viewer itself.
+  const OpenerState state = WaitForOpener(pid);
+  if (state == OpenerState::kRunning) RememberOpener(pid);
+  return state != OpenerState::kFailed;
 }
 
 void ShowErrorMessage(WindowHandle, const std::u16string& text) {
@@ -107,6 +198,8 @@
 }
 void WriteStderr(const std::u16string& text) { WriteAll(2, Utf16ToUtf8(text)); }
 
+// A program started later would inherit the ignored signal; OpenerStart gives
+// the opener the default action back.
 void KeepRunningOnClosedPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 namespace {
@@ -115,7 +208,6 @@
 
 void (*interruptHandler)() = nullptr;
 const char* interruptNotice = nullptr;
-std::atomic<bool> interrupted{false};  // lock-free, so the handler may use it
 
 thread_local sigset_t heldBefore;
 
